The progress decoder should accept a JSON string as an item even when the string contains spaces. The stream is described as one JSON value after another with whitespace between them, but today an item such as "Pulling layer" is cut at the space inside its quotes, so a valid value arrives as two broken fragments. A space inside a string should belong to the item, including after an escaped quote. A string that is never closed must not run past the end of its line, so that items on later lines stay readable. Objects and arrays should be cut as they are now.

The decoder promises to cut one JSON value after another, with only whitespace between them. complete_item_end finds where the first value stops, and it has two paths. A value that starts with a brace or bracket is followed until its depth returns to zero, and quotes are respected on the way. Any other value stops at the first byte for which is_blank is true, and this path knows nothing about quotes.

That second rule suits numbers, true, false and null, none of which can contain a blank. It does not suit strings, which are JSON values too and may contain spaces. Take the item "Pulling layer" with its quotes, followed by a newline. The opening quote is at offset 0, the space at 8, the closing quote at 14 and the newline at 15. The present loop returns 8, so the item becomes an opening quote followed by Pulling, which is not JSON. The rest, layer followed by a quote, is no better.

The bracket path already has the logic that is missing: in_string and escaped decide whether a byte is part of a string. I could copy those two flags into the other loop, but then the escape rules would exist twice in one function. I would rather move them into a small StringTracker in the anonymous namespace and have both loops ask it about each byte. Its takes function answers true for both quotes and everything between them, and false for the rest.

For the bracket path this has to be a pure restructuring. Today a byte inside a string, or a quote that opens one, never reaches the depth checks. With the tracker, such a byte hits a continue instead, and the remaining bytes go through the same depth comparisons. For {"a":"}"} the brace inside the quotes is still skipped, and the end is still just past the last brace.

The other path needs more care, because simply ignoring every blank inside quotes would make an unclosed string dangerous. One stray quote could then swallow the following lines until another quote turned up. JSON helps here: of the four bytes is_blank accepts, only the space may appear unescaped in a string. So a tab, carriage return or newline still ends the item wherever it appears, and only a space inside a string is passed over. For an opening quote followed by Pulling, a newline and {"a":1}, the result is 8 under both the old and the new rule, and the object on the next line is left intact.

With that condition, "Pulling layer" plus its newline gives 15, which is the whole string. An escaped quote works as well: in "a \" b" the present loop stops at the space at offset 2, whereas the tracker treats the quote at offset 4 as escaped, closes the string at offset 7 and lets the item end at the blank after it. I keep waiting for that blank, or for the end of the stream, instead of ending at the closing quote, so strings finish the same way numbers do.

Two consequences are worth accepting knowingly. If a piece ends right after the space in "Pulling layer", the function now returns 0 until more bytes arrive or at_end is set, where today it returns 8 too early. Also, a malformed line with an unclosed quote may now be taken as one bad item up to its line break, including a valid value that follows a space on the same line. The quote makes that line ambiguous anyway, and items on later lines are unaffected. A caller that reads progress may now receive a string item where it used to get an error, so how it treats items that are not objects still has to be checked.

Tests should pin the string with a space, both fed whole and split at the space, the escaped quote, and a string that ends only with at_end. They should also cover an unclosed string followed by an object on the next line, and an object with brackets and escaped quotes inside its strings, to hold the shared logic in place.

@@ -13,32 +13,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Follows the quotes of a JSON text byte by byte, to tell what stands inside its strings from
+// what stands outside them.
+class StringTracker {
+public:
+    // Whether `c`, the next byte of the text, is part of a string; both its quotes are.
+    bool takes(char c) {
+        if (!in_string_) {
+            in_string_ = c == '"';
+            return in_string_;
+        }
+        if (escaped_) escaped_ = false;
+        else if (c == '\\') escaped_ = true;
+        else if (c == '"') in_string_ = false;
+        return true;
+    }
+
+private:
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
 }  // namespace
 
 // Objects and arrays end where their brackets balance (outside strings); any other value
-// ends at the next blank, or at the end of the stream.
+// ends at the next blank that is not a space inside a string, or at the end of the stream.
 std::size_t JsonItemDecoder::complete_item_end(std::size_t start, bool at_end) const {
     // next() has skipped blanks, so the item starts at a non-blank byte; any end found is above 0,
     // which leaves 0 free to mean "not yet complete".
     char first = pending_[start];
     if (first != '{' && first != '[') {
+        StringTracker strings;
         for (std::size_t i = start; i < pending_.size(); ++i) {
-            if (is_blank(pending_[i])) return i;
+            char c = pending_[i];
+            // Of the blanks, JSON allows only the space unescaped in a string. The others end
+            // the item even there, so an unclosed string does not swallow the lines after it.
+            bool inner_space = strings.takes(c) && c == ' ';
+            if (is_blank(c) && !inner_space) return i;
         }
         return at_end ? pending_.size() : 0;
     }
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = start; i < pending_.size(); ++i) {
         char c = pending_[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
+        if (strings.takes(c)) continue;
+        if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             // Example: for {"a":[1]} the depth goes 1, 2, 1, 0, and the end is just past the last
